When the filter dialog test fails on a control lookup or on a column's preset treatment, its output is too vague. A control of the wrong class is reported as missing, and a preset mismatch does not say which target was selected. Failures should name both, so the cause can be read directly from the output.

Get uses findChild<Widget*>(name), which returns null in two different situations: no object has that name, or an object has it but is not a Widget. Both end in the same qFatal text, "no control" plus the name. In the second case that text is false, and because qFatal aborts the run, it is all the developer gets. The preset loop has a similar gap. QCOMPARE prints the actual and expected values, but p.col appears in neither comparison's values, and all five entries share the same source lines.

The table makes this ambiguous in practice. If the treatment shows 時刻 where 文字 is expected, the entry could be column 1 or index 0, since both expect 文字. If the box is disabled when it should be enabled, any of columns 1 to 4 could be responsible.

In Get I do a second lookup, as a plain QObject, only once the typed one has failed, so a successful lookup works as before. Asking for a QComboBox under a name that belongs to a QCheckBox, say CBTitle, prints "no control CBTitle" today. It will print "no control CBTitle of class QComboBox, found QCheckBox", and a name that nothing carries will end in "found nothing". The class names come from the Qt meta-objects, so callers pass nothing extra. A subclass of the requested class still matches the first lookup and never reaches the message.

For the loop I considered data-driven rows, but that would split one short table across a second slot and build a new dialog for each entry. QVERIFY2 with a composed message keeps the sequence of selections on one dialog. Since QVERIFY2 does not print the compared values itself, the message has to carry the actual and expected treatment along with the target index. The ambiguous case above then reads "target 0: preset 時刻, expected 文字". The conditions stay equivalent to the present ones, so the same presets pass and fail. I use qUtf8Printable because the treatments are Japanese text.

@@ -60,7 +60,12 @@
       auto* widget = dialog->findChild<Widget*>(name);
       // A missing control aborts the run with its name, so a renamed control fails at once rather
       // than through a null pointer.
-      if (widget == nullptr) qFatal("no control %s", qPrintable(name));
+      if (widget == nullptr) {
+        // The name may still belong to a control of another class; the message tells the two apart.
+        const auto* other = dialog->findChild<QObject*>(name);
+        qFatal("no control %s of class %s, found %s", qPrintable(name), Widget::staticMetaObject.className(),
+               other != nullptr ? other->metaObject()->className() : "nothing");
+      }
       return *widget;
     }
     // Condition rows are numbered from 1. Each row has a target, a treatment, an operator and a
@@ -89,8 +94,16 @@
     } presets[] = {{1, "文字"}, {2, "数値"}, {3, "日付"}, {4, "時刻"}, {0, "文字"}};
     for (const auto& p : presets) {
       f.Target(1).setCurrentIndex(p.col);
-      QCOMPARE(f.Treatment(1).currentText(), QString::fromUtf8(p.treatment));
-      QCOMPARE(f.Treatment(1).isEnabled(), p.col != 0);
+      // The messages name the target, since every entry is checked on the same lines.
+      const QString expected = QString::fromUtf8(p.treatment);
+      const QString actual = f.Treatment(1).currentText();
+      QVERIFY2(actual == expected, qUtf8Printable(QStringLiteral("target %1: preset %2, expected %3")
+                                                      .arg(p.col)
+                                                      .arg(actual, expected)));
+      const bool enabled = f.Treatment(1).isEnabled();
+      QVERIFY2(enabled == (p.col != 0), qUtf8Printable(QStringLiteral("target %1: treatment wrongly %2")
+                                                           .arg(p.col)
+                                                           .arg(enabled ? "enabled" : "disabled")));
     }
   }
 
